The test for parameter edits made on another thread runs the message loop for a fixed 50 ms and then assumes that the callback has been delivered. On a busy machine that can be too short, so the test fails although the processor is correct, and nothing in the result says that delivery was the problem. We want the test to continue once the posted callbacks have really been delivered, and to fail plainly if they are not within a generous limit. Texture and the auto makeup flag should get the same cross-thread check, because they are stored without being collected.

The cross-thread test starts a thread that sets Gain twice, waits for the thread to exit, checks that nothing has reached the processor yet, and then calls `runDispatchLoopUntil (50)`. That call returns when its time is up, whether or not the pending callback was dispatched. The expectations after it treat delivery as a fact, but the only thing guaranteed at that point is that roughly 50 ms have passed.

Suppose the process is starved of CPU time and the callback is due only after 60 ms. Under the present lines the loop has already returned, so `peakResetRequests()` still equals `resetsBefore` instead of `resetsBefore + 1`, and the gain target is still 0.0 instead of `std::pow (10.0f, 1.2f)`, about 15.8489. Both expectations fail, and the output looks like a broken hand-over in the processor. With a wait tied to delivery, the loop keeps running past 60 ms, the callback arrives, and the same two expectations hold.

There is a quieter weakness in the opposite direction. The test claims that two edits merge into one callback, and it proves this by counting a single extra reset request. That proof is only sound if every callback posted by the two edits has been dispatched before the count is read. If merging broke and the second callback happened to arrive after the 50 ms, the count would still be one and the test would pass wrongly.

Raising 50 to a larger number makes the first failure rarer but removes neither problem, and it slows every run by the full amount. Polling until `peakResetRequests()` changes would fix the slow case, but it would stop at the first callback, which is exactly when a wrong second one could still be queued. I therefore prefer to post a marker of my own with `juce::MessageManager::callAsync` after the edits, and to run the loop until the marker has been handled. Messages posted to the JUCE queue are handled in order, so once the marker is through, whatever the edits posted before it is through as well.

The loop runs in slices of 5 ms and checks the marker between them, with at most 1000 slices, which is about five seconds. In the usual case one slice is enough, so the test also gets shorter. If the marker never arrives, `deliverPostedMessages` returns false and `ASSERT_TRUE` stops the test there, so a delivery problem is reported as one and not as a wrong gain. The marker's flag is held by a `std::shared_ptr` that the lambda copies. If the wait gives up, a late marker then writes to memory that is still alive and not to a dead stack variable.

Texture and the auto makeup flag deserve the same check because they take another route. The test access object reads each of them from an atomic member, and no call to `collectParameterChanges` stands between the callback and the stored value. The Gain case therefore says nothing about whether a cross-thread edit of these two waits for the message loop. A callback that wrote them directly on the automation thread would go unnoticed by it.

For that second test I need an edit from a thread again, and repeating the local `Automation` struct would be clumsy. I move it into the fixture as `editFromAnotherThread`, which takes a parameter index and a list of normalised values and sends them in order. It keeps the 5000 ms limit of `waitForThreadToExit` and returns that result, so the assertion that the thread has finished stays in the test. The values are now normalised before the thread starts, and what the thread sends is the same -12 dB followed by 24 dB.

The new test first brings both parameters to known values from the test's own thread, where the callback runs at once: 0.375 for texture, which is stored as 37.5, and 0.0 for the flag, which is off. It then sets both to 1.0 from another thread. Before the message loop runs, it expects 37.5 and false, and after delivery it expects 100.0 and true. Both values have to change, so a callback that is lost fails the test just as one that comes too early does.

The check before delivery cannot race. The edits are finished when `editFromAnotherThread` returns true, and the test does not run the message loop until it calls `deliverPostedMessages`. All these comparisons can be exact, since 37.5 and 100 have exact float forms.

The expectations of the Gain test stay as they are: the untouched target of 0.0 and the unchanged request count before delivery, and one more request with the 24 dB target after it. Only the way the test reaches the second group differs. The fixture needs `<memory>` for the shared flag and `<vector>` for the list of values, so I include both directly instead of relying on the JUCE headers for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "common/ProcessorTestAccess.h"
 
 namespace
@@ -25,6 +28,37 @@
             // Takes a value in the parameter's own unit, such as dB, and sends it normalised, the
             // form in which a host's edit arrives.
             param (index).setValueNotifyingHost (param (index).convertTo0to1 (value));
+        }
+
+        // Sends normalised values from a thread of their own, in order. True once all are sent, so
+        // the checks that follow do not race with the thread.
+        bool editFromAnotherThread (int index, const std::vector<float>& edits)
+        {
+            struct Automation : juce::Thread
+            {
+                Automation (juce::RangedAudioParameter& p, const std::vector<float>& v)
+                    : juce::Thread ("automation"), parameter (p), values (v) {}
+                void run() override { for (auto value : values) parameter.setValueNotifyingHost (value); }
+                juce::RangedAudioParameter& parameter;
+                const std::vector<float>& values;
+            } automation (param (index), edits);
+
+            automation.startThread();
+            return automation.waitForThreadToExit (5000);
+        }
+
+        // Runs the message loop until a marker posted now comes through. Messages keep their order,
+        // so everything posted before it is delivered then. False if it takes about five seconds.
+        bool deliverPostedMessages()
+        {
+            // Shared with the marker, which may still arrive after this function has given up.
+            auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+            for (int slice = 0; slice < 1000 && ! *delivered; ++slice)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+            return *delivered;
         }
     };
 }
@@ -161,27 +195,30 @@
     EXPECT_EQ (access.inputGain().getNextValue(), std::pow (10.0f, 1.2f));
 }
 
+TEST_F (CallbackTest, TextureAndAutoMakeupFromAnotherThreadWaitForTheMessageLoop)
+{
+    // Edits on this thread run their callback at once, so both start from a known value.
+    param (1).setValueNotifyingHost (0.375f);
+    param (4).setValueNotifyingHost (0.0f);
+
+    ASSERT_TRUE (editFromAnotherThread (1, { 1.0f }));
+    ASSERT_TRUE (editFromAnotherThread (4, { 1.0f }));
+    EXPECT_EQ (access.texture(), 37.5f);
+    EXPECT_FALSE (access.autoMakeup());
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (access.texture(), 100.0f);
+    EXPECT_TRUE (access.autoMakeup());
+}
+
 TEST_F (CallbackTest, ChangesFromAnotherThreadArriveAsOneCallbackWithTheNewestValue)
 {
     access.collectParameterChanges();
     const auto resetsBefore = access.peakResetRequests();
 
-    struct Automation : juce::Thread
-    {
-        explicit Automation (juce::RangedAudioParameter& p) : juce::Thread ("automation"), parameter (p) {}
-        void run() override
-        {
-            // Two edits with no message loop running between them: they must merge into one
-            // callback that sees 24 dB, and -12 dB is dropped.
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (-12.0f));
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (24.0f));
-        }
-        juce::RangedAudioParameter& parameter;
-    } automation (param (0));
-
-    automation.startThread();
-    // Waits until both edits are made, so the checks below do not race with the thread.
-    ASSERT_TRUE (automation.waitForThreadToExit (5000));
+    // Two edits with no message loop running between them: they must merge into one callback that
+    // sees 24 dB, and -12 dB is dropped.
+    ASSERT_TRUE (editFromAnotherThread (0, { param (0).convertTo0to1 (-12.0f), param (0).convertTo0to1 (24.0f) }));
 
     // Not yet delivered: the processor still works with the previous target.
     access.collectParameterChanges();
@@ -190,7 +227,7 @@
     EXPECT_EQ (access.inputGain().getTargetValue(), 0.0f);
     EXPECT_EQ (access.peakResetRequests(), resetsBefore);
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (deliverPostedMessages());
     access.collectParameterChanges();
 
     // One more request for two edits shows that they were merged.
